The delivery benchmark's host and server child have to agree on several things that are written out more than once. The names of the turn events appear both where they are created and where they are opened. The wait, copy and release around the shared frame is spelled out on each side. The server repeats its floor run by hand, although kFloorPasses already states the number of passes, so changing that constant alone breaks the benchmark. Please have each of these stated once, with kFloorPasses deciding for both processes. Figures, messages, exit codes and event names must stay as they are.

The benchmark is one program that runs as two processes, and its two sides only work together if they agree on details that no compiler checks across the process boundary. I see three such agreements that the present code keeps by repetition: the turn events, the way the frame in the segment is touched, and the number of floor passes. The third is the one that really bites, so the work centres on it, and the other two follow the same idea.

kFloorPasses is 2, and its comment says the floor is taken twice in a row. The server does not use it, though. It calls Serve with toFloor twice in one condition, joined by an or. The host's evaluation also names its passes by hand, as passes[0] and passes[1]. The host's receiving loop probably runs over an array sized by the constant, so the constant looks like the one place to change, yet it governs only part of the job.

Suppose someone sets kFloorPasses to 3 to get a steadier floor. Under the present lines the server still announces two runs and then waits for floorDone. The host would start a third pass and read from a pipe on which nothing more comes, until the server gives up and closes it, so the case would fail after a long wait. With the value 1 the host would be finished while the server is still waiting for its second run to be consumed, and passes[1] would lie outside an array of one.

I therefore give Serve a passes parameter. The driver path passes 1 and the floor path passes kFloorPasses. A loop around the two old calls at the call site would also work, but that call sits in the middle of an else-if chain that chooses the exit code, and a loop does not fit into a condition. Inside Serve the repetition is one plain outer loop, and the chain keeps its shape and its results 5 and 6.

Serve itself has two loops that differ in one respect: after a latency frame it waits for turns.consumed, after a throughput frame it does not. The second loop also has to add test.latencyFrames to its counter to continue the numbering. One loop from 1 to the sum of both counts says the same thing, with the wait applied only while number is at most test.latencyFrames. The announcement still comes before the wait, and a failure of either still returns false.

To check this with values, take latencyFrames 3 and throughputFrames 2. The present loops announce 1, 2 and 3 with a wait after each, then 3 + 1 and 3 + 2, that is 4 and 5, without one. The single loop announces 1 to 5 and waits after 1, 2 and 3. With latencyFrames 0 it never waits, and with throughputFrames 0 it ends after the last wait, exactly as the two loops do.

Both announcing lambdas begin with writer.Write(number), because no frame may be announced before it is written. Once Serve has a single loop, that step belongs there, so Serve takes the FrameWriter and writes before it calls announce. Each lambda is then left with what really distinguishes the two paths: one sends the header through the server library, the other writes the bare MessageHeader to floorPipe. The stamp is still taken at the end of Write, directly before the announcement, so the meaning of the measured latency does not move.

The host's figures have to follow the constant as well. I start figures.floor from the first pass and fold every pass into it: the minimum of p50Us and p99Us and the maximum of framesPerSecond. Beside that I keep the slowest median. The noise becomes the slowest median minus the fastest one, divided by the fastest, with the same lower bound of 1e-9 on the divisor.

For two passes this is the present formula, since the absolute difference of two numbers is the larger minus the smaller. Medians of 40 and 50 microseconds give a floor of 40 and a noise of 10 / 40, which is 0.25, under both the present and the new lines, in either order. Three medians of 40, 50 and 60 would give 20 / 40, which is 0.5, the spread of the whole set. A single pass gives a noise of 0, which is honest in that it has nothing to compare. With std::abs gone from this calculation, I see no further need for the cmath header.

The events are the second agreement. Create and Open in Turns each list the five events with their suffixes, and a suffix misspelled in one of them would only show up at run time, as a server that cannot open its events. I put the list in one member, ForEach, which hands each event to a callable with its full name, its reset mode and the access the server needs. Create uses the reset mode, Open uses the access. consumed stays the one auto-reset event, and ready stays the one that the server opens with EVENT_MODIFY_STATE, because the server sets it and merely waits on the other four.

A static table with pointers to members would hold the same facts, but it needs a record type and a separate loop in both functions, and it reads worse for five entries. Open must still attempt every event and answer true only when all of them opened. The present version resets all five before it tests them, so the callable resets the event first and then folds its state into the answer.

The third agreement is the mutex around the frame bytes. FrameWriter::Write and the floor reader each wait without limit, use the bytes and release. SegmentAccess gets WithFrame, which does the waiting and releasing and hands the bytes to a callable, and it takes the place of the bare Bytes accessor, so the helper no longer offers the frame without the mutex. What happens inside the hold is unchanged: the writer copies the pixels and then puts the stamp over the first bytes, while the reader makes its one copy. The time that the reader records is still taken after the release.

platform::UniqueMutex already offers Acquire, which returns a MutexHold, and I considered it. It also deals with a stop event and reports an outcome, and the floor is meant to be the barest path there is, so I prefer not to put more between the wait and the copy. The callables only copy memory and read the clock, neither of which throws, so a scope guard would protect against nothing here. WithFrame is a small template that the compiler will probably inline, so I expect no measurable cost, though a comparison of floor figures on a quiet machine still has to confirm that.

There is no new behaviour for a caller to notice: link_bench calls RunDelivery and DeliveryServerMain as before, and bench_report reads the same figures. The useful check is a complete run of a small case, which must end with server exit code 0 and every frame received on both paths. A second run built with kFloorPasses at 3 should complete too, and it is the one that pins down that both processes now follow the constant. If the calculation is ever tested on its own, the medians 40 and 50 in both orders are the values to use.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +27,8 @@
 constexpr int kPort = 0;
 constexpr const char* kCamera = "Camera 1";
 constexpr int kRowsRead = 16;  // a set of rows that stays in the cache
-// The floor is taken twice in a row, the two telling the noise.
+// How many times in a row the floor is taken: the server serves and the host
+// reads this many passes, whose spread tells the noise.
 constexpr int kFloorPasses = 2;
 constexpr int kRowCallsPerBatch = 1000;
 constexpr int kRowBatches = 31;  // per shift of the destinations
@@ -53,22 +53,30 @@
     platform::UniqueEvent driverDone;  // host: every driver frame arrived
     platform::UniqueEvent floorDone;   // host: every floor frame arrived
 
-    static std::string Name(const std::string& share, const char* purpose) { return share + purpose; }
+    // Hands `visit` each event with its name, whether it is reset by hand
+    // (or by the wait that it ends), and the access the server needs to it.
+    template <typename Visit>
+    void ForEach(const std::string& share, Visit visit) {
+        visit(ready, share + "Ready", TRUE, EVENT_MODIFY_STATE);
+        visit(go, share + "Go", TRUE, SYNCHRONIZE);
+        visit(consumed, share + "Consumed", FALSE, SYNCHRONIZE);
+        visit(driverDone, share + "DriverDone", TRUE, SYNCHRONIZE);
+        visit(floorDone, share + "FloorDone", TRUE, SYNCHRONIZE);
+    }
 
     void Create(const std::string& share) {
-        ready.reset(CreateEventA(nullptr, TRUE, FALSE, Name(share, "Ready").c_str()));
-        go.reset(CreateEventA(nullptr, TRUE, FALSE, Name(share, "Go").c_str()));
-        consumed.reset(CreateEventA(nullptr, FALSE, FALSE, Name(share, "Consumed").c_str()));
-        driverDone.reset(CreateEventA(nullptr, TRUE, FALSE, Name(share, "DriverDone").c_str()));
-        floorDone.reset(CreateEventA(nullptr, TRUE, FALSE, Name(share, "FloorDone").c_str()));
-    }
+        ForEach(share, [](platform::UniqueEvent& event, const std::string& name, BOOL manualReset, DWORD) {
+            event.reset(CreateEventA(nullptr, manualReset, FALSE, name.c_str()));
+        });
+    }
+    // False when any of the events did not open.
     bool Open(const std::string& share) {
-        ready.reset(OpenEventA(EVENT_MODIFY_STATE, FALSE, Name(share, "Ready").c_str()));
-        go.reset(OpenEventA(SYNCHRONIZE, FALSE, Name(share, "Go").c_str()));
-        consumed.reset(OpenEventA(SYNCHRONIZE, FALSE, Name(share, "Consumed").c_str()));
-        driverDone.reset(OpenEventA(SYNCHRONIZE, FALSE, Name(share, "DriverDone").c_str()));
-        floorDone.reset(OpenEventA(SYNCHRONIZE, FALSE, Name(share, "FloorDone").c_str()));
-        return ready && go && consumed && driverDone && floorDone;
+        bool allOpen = true;
+        ForEach(share, [&allOpen](platform::UniqueEvent& event, const std::string& name, BOOL, DWORD access) {
+            event.reset(OpenEventA(access, FALSE, name.c_str()));
+            allOpen = allOpen && event;
+        });
+        return allOpen;
     }
 };
 
@@ -88,7 +96,14 @@
         mutex.reset(CreateMutexA(nullptr, FALSE, (share + "Mutex").c_str()));
         return view && mutex;
     }
-    uint8_t* Bytes() const { return static_cast<uint8_t*>(view.get()); }
+    // Calls `use` with the first byte of the frame while holding the mutex.
+    // `use` must not throw.
+    template <typename Use>
+    void WithFrame(Use use) const {
+        WaitForSingleObject(mutex.get(), INFINITE);
+        use(static_cast<uint8_t*>(view.get()));
+        ReleaseMutex(mutex.get());
+    }
 };
 
 // ---- The server child ----
@@ -102,11 +117,11 @@
         }
     }
     void Write(int number) {
-        WaitForSingleObject(segment_.mutex.get(), INFINITE);
-        std::memcpy(segment_.Bytes(), pixels_.data(), pixels_.size());
-        const Stamp stamp{platform::MonotonicNanoseconds(), number, 0};
-        std::memcpy(segment_.Bytes(), &stamp, sizeof stamp);
-        ReleaseMutex(segment_.mutex.get());
+        segment_.WithFrame([&](uint8_t* frame) {
+            std::memcpy(frame, pixels_.data(), pixels_.size());
+            const Stamp stamp{platform::MonotonicNanoseconds(), number, 0};
+            std::memcpy(frame, &stamp, sizeof stamp);
+        });
     }
 
 private:
@@ -114,18 +129,21 @@
     std::vector<uint8_t> pixels_;
 };
 
-// Announces the latency frames one at a time, then the throughput frames
-// back to back; false when the host stops answering.
+// Writes and announces every frame of the case, `passes` times over: the
+// latency frames one at a time, each after the host took the last, then the
+// throughput frames back to back; false when the host stops answering.
 template <typename Announce>
-bool Serve(const FrameCase& test, const Turns& turns, Announce announce) {
-    for (int number = 1; number <= test.latencyFrames; ++number) {
-        if (!announce(number) || !Await(turns.consumed)) {
-            return false;
-        }
-    }
-    for (int number = 1; number <= test.throughputFrames; ++number) {
-        if (!announce(test.latencyFrames + number)) {
-            return false;
+bool Serve(const FrameCase& test, const Turns& turns, FrameWriter& writer, int passes, Announce announce) {
+    const int lastNumber = test.latencyFrames + test.throughputFrames;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int number = 1; number <= lastNumber; ++number) {
+            writer.Write(number);
+            if (!announce(number)) {
+                return false;
+            }
+            if (number <= test.latencyFrames && !Await(turns.consumed)) {
+                return false;
+            }
         }
     }
     return true;
@@ -383,21 +401,23 @@
                 std::fprintf(stderr, "%s: the floor's pipe failed after %d frames\n", test.Name().c_str(), i);
                 return false;
             }
-            WaitForSingleObject(segment.mutex.get(), INFINITE);
-            std::memcpy(frame.data(), segment.Bytes(), frame.size());
-            ReleaseMutex(segment.mutex.get());
+            segment.WithFrame([&](const uint8_t* bytes) { std::memcpy(frame.data(), bytes, frame.size()); });
             delivery.Record(frame.data(), platform::MonotonicNanoseconds());
         }
         pass = delivery.Figures(test);
     }
-    // The floor is the better pass; how far the two lie apart is the noise
-    // of this machine now, within which a path may come below the floor.
-    const PathFigures& first = passes[0];
-    const PathFigures& second = passes[1];
-    figures.floor.p50Us = std::min(first.p50Us, second.p50Us);
-    figures.floor.p99Us = std::min(first.p99Us, second.p99Us);
-    figures.floor.framesPerSecond = std::max(first.framesPerSecond, second.framesPerSecond);
-    figures.floorNoise = std::abs(first.p50Us - second.p50Us) / std::max(figures.floor.p50Us, 1e-9);
+    // The floor is the best of the passes; how far their medians lie apart is
+    // the noise of this machine now, within which a path may come below the
+    // floor.
+    figures.floor = passes[0];
+    double slowestP50Us = passes[0].p50Us;
+    for (const PathFigures& pass : passes) {
+        figures.floor.p50Us = std::min(figures.floor.p50Us, pass.p50Us);
+        figures.floor.p99Us = std::min(figures.floor.p99Us, pass.p99Us);
+        figures.floor.framesPerSecond = std::max(figures.floor.framesPerSecond, pass.framesPerSecond);
+        slowestP50Us = std::max(slowestP50Us, pass.p50Us);
+    }
+    figures.floorNoise = (slowestP50Us - figures.floor.p50Us) / std::max(figures.floor.p50Us, 1e-9);
     return true;
 }
 
@@ -436,20 +456,18 @@
         SetEvent(turns.ready.get());
         FrameWriter writer(test, segment);
         const auto toDriver = [&](int number) {
-            writer.Write(number);
             return QuorvexServerSendHeader(server, ImageReady, number) >= 0;
         };
         const auto toFloor = [&](int number) {
-            writer.Write(number);
             const MessageHeader header{HeaderMagic, ImageReady, number};
             DWORD written = 0;
             return WriteFile(floorPipe.get(), &header, sizeof header, &written, nullptr) && written == sizeof header;
         };
-        if (!Await(turns.go) || !Serve(test, turns, toDriver)) {
+        if (!Await(turns.go) || !Serve(test, turns, writer, 1, toDriver)) {
             result = 5;
         } else if (!Await(turns.driverDone) ||
                    (!ConnectNamedPipe(floorPipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) ||
-                   !Serve(test, turns, toFloor) || !Serve(test, turns, toFloor)) {
+                   !Serve(test, turns, writer, kFloorPasses, toFloor)) {
             result = 6;
         }
         // The host may still be reading what was announced.
